When one of the fee view tests fails, the output says too little to explain why. The first failing check ends the test, so later facts are lost. A wrong sort query does not show which click went wrong. A wrong load outcome hides the state of the two views, the status texts and the SQLite code. If emptying raises nothing, neither its answer nor the rows left are shown. A failed check in these three tests should come with that context. Passing tests should print nothing more, and every existing check must stay as strict as it is.

The three tests check the right things, but a failure in any of them reports only one comparison. QCOMPARE returns from the test function as soon as it fails, so whatever the later checks would have shown is lost. Someone reading a failed run on a build machine then has to reproduce it in a debugger to learn facts that the test already held in local variables.

In the click test, built is overwritten on every pass of the loop and compared only at the end. Take the clicks TName, TName, Date. The last query should be "SELECT * FROM Master ORDER BY Date". If the direction leaked over from the previous column, the present check would print the same text with " DESC" at the end. That is correct, but it does not show whether the second click had already gone wrong. With the query noted before any click and after each one, the output also has "after a click on TName: SELECT * FROM Master ORDER BY TName", then the DESC form for the second click, then the wrong Date query, so the click that broke the order is obvious.

The load test loses more. Its first check is on message, and when that fails, nothing is known about the two views or the status texts. The error is also reduced to its message, although FeeDatabase raises SQLite failures as DatabaseError, which carries a result code and the engine's own text. A busy database and a bad query can therefore be told apart only by their wording.

The row counts need context as well. The detail view is linked to the master, so rowCount covers only the rows of the current tournament, while totalRowCount covers everything the query yielded. Suppose the detail view shows 1 row where 2 are expected. Today the output gives the 1 and nothing else. A line such as "detail: row 1 of 1, 3 read, columns TNumber, Player, Fees", next to "master: row 3 of 3, ...", says that the query read everything and that the master stands on the wrong tournament. A closed view is described as "closed" before any column is asked for.

The emptying test discards the return value of EmptyFeeDatabase. If the call stops raising, raised is empty and the check reports an empty text against "Detail is kept". The same output would come from a call that was not confirmed and returned false, and from one that ran to the end and returned true. Noting the answer separates the two. The message texts and the rows left in Master and Detail show how far the call got.

I want one small collector that lives in the test function and prints its lines from its destructor when QTest::currentTestFailed() is true. A failing QCOMPARE records the failure before it returns, so the destructor runs with the failure already known. This suits the early return well: the notes come out whichever check fails, and none of the checks has to know about them.

The alternative the code suggests is QVERIFY2 with a composed message in place of each QCOMPARE. That would give up QCOMPARE's own actual and expected output, or make me rebuild it by hand, and every check would repeat the same context. Printing unconditionally with qInfo is simpler still, but it would fill passing runs with lines that nobody reads. I keep every comparison as it is, so nothing gets weaker.

The order inside the tests matters. In the load test and the emptying test the notes have to be taken before the first comparison, otherwise the early return would skip them again. The error goes in from the catch block, because the exception object is gone afterwards. In the emptying test this means counting both tables once more before the checks. A SELECT count(*) changes no data, so the later checks still compare what they compare now.

For the error text I use a dynamic_cast to DatabaseError and fall back to the plain message for any other ZvError. A separate catch clause would have to repeat the assignment to message or raised in both tests. The pieces go into a single multi-argument arg call, because an engine text could contain a percent sign followed by a digit, and chained calls would then replace the wrong place. For the query on Nowhere, the noted line starts with "load raised: no such table: Nowhere" and adds the code, probably 1, SQLite's generic error.

One limit remains. An exception that leaves the test function altogether, say from filling the database, unwinds before QTest has marked the test as failed, so the notes stay silent there. QTest probably reports the exception's what() text in that case, which is enough for a setup problem. No new test case is needed, since the existing checks go on pinning the behaviour. The one thing to confirm by hand is that a deliberately wrong expectation brings the notes out, and that a passing run stays as quiet as before.

@@ -9,6 +9,7 @@
 #include "feeviews.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
@@ -19,6 +20,49 @@
     Statement st = db.Prepare16(QStringLiteral("SELECT count(*) FROM ") + table);
     db.Step(st);
     return sqlite3_column_int(st.get(), 0);
+}
+
+/// What a test has seen so far. It is printed at the end of the test, and only when a check has
+/// failed, so that a passing run stays quiet.
+class FailureNotes {
+public:
+    FailureNotes() = default;
+    ~FailureNotes() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_lines.join(QLatin1Char('\n'));
+    }
+    FailureNotes(const FailureNotes&) = delete;
+    FailureNotes& operator=(const FailureNotes&) = delete;
+
+    void add(const QString& what, const QString& value) {
+        m_lines << what + QStringLiteral(": ") + value;
+    }
+
+private:
+    QStringList m_lines;
+};
+
+/// The message of an error, with the result code and SQLite's own text when SQLite reported it.
+QString describeError(const ZvError& e) {
+    const auto* fromEngine = dynamic_cast<const DatabaseError*>(&e);
+    if (!fromEngine)
+        return e.message();
+    return QStringLiteral("%1 (SQLite code %2, engine text \"%3\")")
+        .arg(e.message(), QString::number(fromEngine->code()), fromEngine->engineText());
+}
+
+/// The current row, the rows shown, the rows read and the columns of a view, or "closed".
+QString describeView(const ResultSet& view) {
+    if (!view.isOpen())
+        return QStringLiteral("closed");
+    QStringList names;
+    for (int i = 0; i < view.columnCount(); ++i)
+        names << view.column(i).name;
+    return QStringLiteral("row %1 of %2, %3 read, columns %4")
+        .arg(view.position())
+        .arg(view.rowCount())
+        .arg(view.totalRowCount())
+        .arg(names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -73,10 +117,13 @@
         QFETCH(QString, sql);
         MasterSortOrder order;
         QString built = QString::fromUtf16(kInitialMasterSql);
+        FailureNotes notes;
+        notes.add(QStringLiteral("before any click"), built);
         for (const QString& click : clicks) {
             order = NextMasterSortOrder(order, click);
             // built is rebuilt after every click from the order alone.
             built = MasterQueryFor(order);
+            notes.add(QStringLiteral("after a click on ") + click, built);
         }
         QCOMPARE(built, sql);
     }
@@ -113,11 +160,17 @@
         // order.
         const auto status = [&statuses](const QString& text) { statuses << text; };
         QString message;
+        FailureNotes notes;
         try {
             views.load(db, masterSql, detailSql, status, status);
         } catch (const ZvError& e) {
             message = e.message();
+            notes.add(QStringLiteral("load raised"), describeError(e));
         }
+        // The first failing check ends the test, so the whole outcome is noted before any check.
+        notes.add(QStringLiteral("master"), describeView(views.master));
+        notes.add(QStringLiteral("detail"), describeView(views.detail));
+        notes.add(QStringLiteral("statuses"), statuses.join(QStringLiteral(" | ")));
         QCOMPARE(message, raised);
         const auto rowsOf = [](const ResultSet& view) {
             return view.isOpen() ? QString::number(view.rowCount()) : QStringLiteral("closed");
@@ -137,11 +190,19 @@
                                   " BEGIN SELECT RAISE(ABORT, 'Detail is kept'); END;"));
         RecordingMessages messages;
         QString raised;
+        FailureNotes notes;
         try {
-            EmptyFeeDatabase(db, messages, [] {});
+            const bool emptied = EmptyFeeDatabase(db, messages, [] {});
+            notes.add(QStringLiteral("EmptyFeeDatabase returned"),
+                      emptied ? QStringLiteral("true") : QStringLiteral("false"));
         } catch (const ZvError& e) {
             raised = e.message();
+            notes.add(QStringLiteral("EmptyFeeDatabase raised"), describeError(e));
         }
+        notes.add(QStringLiteral("messages"), messages.texts().join(QStringLiteral(" | ")));
+        notes.add(QStringLiteral("rows left"), QStringLiteral("Master %1, Detail %2")
+                                                   .arg(countOf(db, QStringLiteral("Master")))
+                                                   .arg(countOf(db, QStringLiteral("Detail"))));
         // The trigger's text is raised unchanged.
         QCOMPARE(raised, QStringLiteral("Detail is kept"));
         // Master is already empty when Detail's delete fails, so Master is emptied first and that
